When an index check's output is not clean UTF-8 throughout, `logs/amcheck.log` loses that whole stream. If the stream is stderr, the "index check ..." message also loses the error it quotes. One bad byte is enough, and a check stopped at its deadline can leave one by being cut off inside a character. A stream that ends without a newline also runs into whatever is logged next. The readable part of each stream should reach the log, with damaged bytes marked and each stream ending its own line. Output that is already clean should be logged exactly as it is now.

The trouble sits in `settleAmcheck`, where the check's two output files are read through `PassFiles::utf8Text`. That helper is documented to return the text only when the file reads as UTF-8, and to treat a file that is not UTF-8 as empty. A stream with one malformed byte therefore reaches `JobRecords::appendLog` as an empty string, and nothing records that there was any output.

The same `err` string feeds `platform::lastLine`, whose result is appended to the outcome in the helper log. When stderr is discarded, `lastError` has no value and the message ends after the outcome words. So a damaged byte costs both the detailed log and the short explanation, and it does so for runs that went wrong, which are the ones a person wants to read about.

Malformed bytes are not far-fetched here. `finishAmcheckLocked` calls `records_.stopAmcheckGroup(pid)` once a check has passed its deadline, and a process stopped by a signal can leave its files ending at any byte, including inside a multi-byte character. A library message written in another encoding would have the same effect on a run that ends normally.

The second weakness is in the concatenation. Stdout and stderr are joined with a bare `+`, so if stdout stops mid-line, the first stderr line continues it. If stderr stops mid-line, the next check's output continues that line in turn, because the log only grows. This has the same root as the first problem: the code assumes that both streams end tidily.

Take a stderr file that holds `amcheck: caf` followed by the single byte 0xC3, the first half of a two-byte character. Today `utf8Text` gives an empty string, the log receives nothing from stderr, and a deadline stop is reported as "index check was stopped at its deadline" with no error after it. With the new code the text becomes `amcheck: caf` plus one U+FFFD. The log gets that as a complete line, and the message should quote it after the dash, given that `lastLine` returns the last line of the text.

For the joining, take a stdout of `checked 41` without a newline and a stderr of `stopped` with one. The present lines append `checked 41stopped` as one line. The new lines append `checked 41` and `stopped` as two lines. If both files are valid UTF-8 and end in a newline, repairing changes no byte and no newline is inserted, so the appended text is identical to today's.

The obvious alternative is `PassFiles::drain`, which already returns repaired text. I decide against it because it appends the file's raw bytes to the log, so the damage would move into `amcheck.log`, and because it then truncates or removes the output file. The comment in `settleAmcheck` says that the output files stay where they are, and someone may look at them after a failed check. Changing `utf8Text` itself is not right either, since its contract is documented and other callers probably depend on it.

So I read the bytes locally and repair them in this file. `outputText` copies the whole file through a stream buffer, which leaves an empty string when the file cannot be opened, so a missing output file still counts as no output. I put no size limit on that read, because a limit would bring back the silent loss for long output. Reading through one path for both clean and damaged files is also simpler than trying `utf8Text` first and falling back, since an empty result from it could mean several different things.

The repair has to be strict about what counts as a character. `characterLengthAt` narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are rejected, and it returns 0 when the file ends before the character does. `repairedText` turns a run of rejected bytes into one U+FFFD. A three-byte character cut after two bytes therefore shows as one mark, not two. After a rejected byte the scan moves on by one byte only, so a valid character that follows directly is kept.

The order of the steps matters. Each stream is repaired on its own before the two are joined, so a truncated character at the end of stdout cannot absorb the start of stderr. The newline is supplied by `wholeLines` only when the text goes to the log, and `err` stays without it for `lastLine`, so the quoted error is taken from the text as the check left it. An empty stream gets no newline, so a silent check does not add blank lines to the log.

Little else has to move. `PassFiles.hpp` was needed here for `utf8Text`, so its include goes, and the standard stream and string headers come in. The outcome words, the back-off and the pid handling are not part of this problem, and `settleAmcheck` still computes the settlement from the status and the two report times before it touches the output. The comment at the deadline branch is worth extending, because that is where a cut-off output is most likely to come from.

A test can set `stdoutPath` and `stderrPath` in the state to prepared files and call `settleAmcheck` directly. It should pin the truncated character in stderr, both in the log and in the quoted error. It should also pin a bad byte in the middle of stdout with readable text on either side, and a stdout without a final newline followed by a non-empty stderr. One more case should hold clean output, including valid multi-byte characters, to byte-for-byte equality in the log, and two empty files should add nothing to it.

@@ -3,19 +3,25 @@
  * everything in between kept in the shared AmcheckScheduleState. Success is not judged by the exit
  * code alone: the finish time in the report file is read at the start and again at the end, and
  * the policy decides from both whether a new report appeared. That decision also yields the wait
- * before the next attempt.
+ * before the next attempt. The check's output goes to its log even when it was cut off or is not
+ * clean UTF-8: damaged bytes are marked, and the rest is kept.
  */
 #include "service/maintenance/RuntimeIndexCheck.hpp"
 
 #include "core/AppHome.hpp"
 #include "core/Spawn.hpp"
-#include "passes/PassFiles.hpp"
 
 #include "Files.hpp"
 #include "Text.hpp"
 #include "YorvIntegrityCheck.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace helper {
 
@@ -28,6 +34,67 @@
 std::optional<double> reportFinishedAt(const std::string& appHome) {
   return YorvAmcheckPolicy::finishedAt(
       AppHome::boundedRead(appHome + "/" + YorvAmcheckPolicy::reportName, AppHome::boundedReadCeiling));
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t characterLengthAt(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The bytes as UTF-8 text: each run of bytes that belong to no character becomes one U+FFFD.
+std::string repairedText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool inDamage = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = characterLengthAt(bytes, at);
+    if (length == 0) {
+      if (!inDamage) text += "\uFFFD";
+      inDamage = true;
+      ++at;
+      continue;
+    }
+    inDamage = false;
+    text.append(bytes.substr(at, length));
+    at += length;
+  }
+  return text;
+}
+
+// One output file of the check, repaired; a file that cannot be opened counts as empty.
+std::string outputText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return repairedText(bytes.str());
+}
+
+// The text with its last line ended, so that whatever is logged next starts a line of its own.
+std::string wholeLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
               std::to_string(static_cast<long long>(YorvAmcheckPolicy::runDeadline / 3600)) +
               " h deadline \u2014 stopping it");
     // The group is stopped while its pid is still recorded; settleAmcheck then clears the pid and
-    // deletes the record.
+    // deletes the record. The output may now end anywhere, even inside a character; settleAmcheck
+    // logs what there is.
     records_.stopAmcheckGroup(pid);
     status = deadlineStatus;
   }
@@ -122,10 +190,10 @@
   state_.lastRetryAfter = settled.retryAfter;
 
   // The output files stay where they are; the log only grows.
-  const std::string err = PassFiles::utf8Text(state_.stderrPath);
+  const std::string err = outputText(state_.stderrPath);
   // All of stdout comes before all of stderr, whatever order the lines were written in. The error
   // quoted in the log message below is taken from stderr alone.
-  JobRecords::appendLog(logPath(), PassFiles::utf8Text(state_.stdoutPath) + err);
+  JobRecords::appendLog(logPath(), wholeLines(outputText(state_.stdoutPath)) + wholeLines(err));
 
   const auto lastError = platform::lastLine(err, false);
   core_.log("index check " + outcome(status, settled.published) + (lastError ? " \u2014 " + *lastError : ""));
